Let the user close the bar popup of the collection-rate chart windows with the Escape key. The popup lies over the chart, and this class gives the keyboard no way to dismiss it, so someone typing in the query boxes has to reach for the mouse to see the bars again. Plain Escape should close an open popup unless the focused control uses the key itself. If the focus is inside the popup, it should return to the control that had it before the popup opened, where that control can still take it. With no popup open, Escape must behave as it does today.

In this class the bar popup is a stored rule and a few methods that act on it. `setBarPopup` copies the panel, the grid, the chart and the right margin into `m_barPopup` and does nothing else. `placeOpenBarPopup` and `keepBarRatesInFront` then place or raise the panel if it exists and is not hidden. None of these lines connects the popup to the keyboard, so an Escape press has no effect on it here.

The popup does have a clickable word "关闭", which is a mouse target. The windows are otherwise usable from the keyboard: their query boxes move on with Enter, and Enter presses a focused push button. A popup that covers part of the chart and can only be clicked away is the odd one out. `setBarPopup` is the natural place for the feature, because the period comparison and trend windows both register their popup through it and need no change of their own.

The first decision is where to catch the key. The usual override would be `keyPressEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter defined in an anonymous namespace does the same work. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro.

A `QShortcut` on Escape would be shorter, but it is less suitable. Shortcuts are matched before the focused control gets the ordinary key press, so an open drop-down list could lose the Escape that should close the list. The shortcut would also have to be enabled and disabled as the popup opens and closes, or it would consume the key when there is nothing to close.

So I install the filter on the window itself. Qt delivers a key press to the focused widget first and offers it to the parents only if that widget ignores it. By the time the window receives Escape, the focused control has already declined it. This gives the right priority without a list of controls. The price is that a control which accepts Escape without doing anything useful also keeps it. Line edits and push buttons probably pass it on, while the grid and the combo boxes still have to be checked in the running program.

The filter acts only on a `KeyPress` whose key is `Qt::Key_Escape` with no modifiers, and only while the popup is open. In that case it hides the panel, accepts the event and returns true, so the press goes no further. In every other case it returns what `QObject::eventFilter` returns, which is false, and the window handles the event as before. Shift+Escape is therefore left alone, and so is Escape with the popup closed.

Take a trend window whose popup was registered with a margin of 160, with the popup open and the focus in `Text1`. Today Escape passes through `Text1`, reaches the window and leaves the panel showing. With the filter, the same press hides the panel and `Text1` keeps the focus, because the focus was never in the popup. If the window is resized next, `placeOpenBarPopup` finds the panel hidden and does not place it.

The second case is a user who has clicked into the popup's grid, which probably takes the focus. When Qt hides a widget that contains the focus, it moves the focus to the next control in the tab order. That may be a button, and here Enter presses the focused button. Closing a popup should not prepare an unrelated action, so the filter hands the focus back before it hides the panel.

To know where the focus belongs, the filter also watches the panel for `QEvent::ShowToParent` and notes the application's focus widget at that moment. Qt sends this event when a hidden panel is shown, but a repeated `show()` on a panel that is already open returns early. A click on a second bar therefore does not replace the remembered control with something inside the popup. I remember the widget only if it lies inside this window, since giving the focus to a control in another child window would be wrong.

The remembered widget is held in a `QPointer`, because a control may be destroyed while the popup is open. On closing, it gets the focus only if it still exists, is visible and the focus is currently inside the panel. If `Text1` held the focus before the popup opened and the grid holds it now, Escape returns it to `Text1`. If `Text1` has been hidden in the meantime, Qt's own choice of the next control applies.

Lifetime and repeated registration need care. The filter is a child of the panel, so it is destroyed with the panel, and Qt drops a destroyed filter from the objects it watched. `setBarPopup` installs one only for a non-null panel that differs from the stored one. Calling it again with the same panel and a margin of 50 instead of 160 just updates the rule. The comparison has to come before `m_barPopup` is overwritten, or the panel would always look already registered.

The filter needs the same test that the two existing methods spell out, namely that the panel is not null and not hidden. I move it into one small function, `popupIsOpen`, and use it in all three places so that they cannot drift apart. It keeps `isHidden()` rather than `isVisible()`, so a popup in a window that is not on the screen still counts as open, as it does now. The opening comment of the file describes the popup's behaviour, so it should mention Escape too.

A test should open the popup, send Escape to a query box and expect the panel to be hidden. A second Escape should then reach the window's parent unhandled by the filter, and Shift+Escape should leave an open popup showing. With the window shown and active, another test should move the focus into the popup, press Escape and check that the focus returns to the earlier box. It is also worth opening the popup again after an Escape, to confirm that the key closes it each time.

@@ -4,7 +4,8 @@
  * and query boxes, and reports its own side of the chart layout in twips. It also keeps one bar
  * popup, stored by setBarPopup, which is later filled, placed and kept in front. setBarPopup must
  * come before showBarPopup, which uses the stored panel and grid directly; placeOpenBarPopup and
- * keepBarRatesInFront skip a null or hidden panel.
+ * keepBarRatesInFront skip a null or hidden panel. While the popup is open, Escape closes it,
+ * unless the focused control uses the key itself.
  */
 #include "reports/collection_rate/RateChartWindow.h"
 
@@ -19,10 +20,80 @@
 #include "reports/collection_rate/ChartFrameLayout.h"
 #include "reports/collection_rate/ChartWindowParts.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace collection_rate {
+
+namespace {
+
+// Open means shown within its window, whether or not the window itself is on the screen.
+bool popupIsOpen(const QWidget *panel)
+{
+    return panel && !panel->isHidden();
+}
+
+// Escape closes a window's open bar popup. The filter watches the window, not its controls: a key
+// press gets there only when the focused control has ignored it, so a control that uses Escape
+// itself keeps it. The filter is the panel's child and goes with it.
+class EscapeClosesPopup : public QObject
+{
+public:
+    static void install(QWidget *window, QWidget *panel) { new EscapeClosesPopup(window, panel); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when a hidden panel is shown, not when an open one is shown again.
+        if (watched == m_panel && event->type() == QEvent::ShowToParent)
+            rememberFocus();
+        if (watched == m_window && event->type() == QEvent::KeyPress && popupIsOpen(m_panel)) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                closePopup();
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EscapeClosesPopup(QWidget *window, QWidget *panel)
+        : QObject(panel)
+        , m_window(window)
+        , m_panel(panel)
+    {
+        window->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+    void rememberFocus()
+    {
+        // A control of another window is not remembered: closing the popup must not lead there.
+        QWidget *focused = QApplication::focusWidget();
+        m_focusBefore = m_window->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    void closePopup()
+    {
+        // Hiding a panel that holds the focus passes it to the next control in the tab order, which
+        // may be a button that Enter then presses; the control that had it before gets it instead.
+        if (m_focusBefore && m_focusBefore->isVisible() && m_panel->isAncestorOf(QApplication::focusWidget()))
+            m_focusBefore->setFocus();
+        m_panel->hide();
+    }
+
+    QWidget *m_window;
+    QWidget *m_panel;
+    QPointer<QWidget> m_focusBefore;
+};
+
+} // namespace
 
 RateChartWindow::RateChartWindow(QWidget *parent, const QString &objectName, const QString &caption)
     : plat::ReportWindow(parent)
@@ -97,6 +168,9 @@
 
 void RateChartWindow::setBarPopup(QWidget *panel, plat::GridWidget *grid, const QWidget *chart, double rightMargin)
 {
+    // Compared before the rule is replaced: the same panel set again keeps the filter it has.
+    if (panel && panel != m_barPopup.panel)
+        EscapeClosesPopup::install(this, panel);
     m_barPopup = { panel, grid, chart, rightMargin };
 }
 
@@ -112,7 +186,7 @@
 
 void RateChartWindow::placeOpenBarPopup()
 {
-    if (m_barPopup.panel && !m_barPopup.panel->isHidden())
+    if (popupIsOpen(m_barPopup.panel))
         placeBarPopup(m_barPopup.panel, m_barPopup.chart, m_barPopup.rightMargin);
 }
 
@@ -126,7 +200,7 @@
 {
     // Captions are raised first and the open popup after them, so the popup stays on top.
     CaptionedBar::raiseCaptions(plotFrame);
-    if (m_barPopup.panel && !m_barPopup.panel->isHidden())
+    if (popupIsOpen(m_barPopup.panel))
         m_barPopup.panel->raise();
 }
 
